The macro benchmark decides whether the 1.05 target is met from one timed write and one timed read. A single hiccup of the machine can turn a good build into a miss, and one lucky pass says little about the usual speed. Let it time both transfers several times, five by default or as many as the first command-line argument says, and judge each transfer by its median ratio, also showing the best and worst. A failed transfer in any round must still miss the target. An argument that is not a positive whole number should end the run with exit code 2.

At present the benchmark calls `ratio` once for the write and once for the read, and `met` compares those two numbers directly with 1.05. The exit code therefore rests on one sample of each transfer. The target leaves only five percent above the line minimum, so the margin is small compared with what an ordinary scheduler delay can add, and the verdict partly measures how busy the machine was at that moment.

Suppose the line minimum of a write is 0.400 s and the transfer normally takes 0.410 s. The ratio is 1.025 and the target is met. If the process is held back for 25 ms during that one write, the time becomes 0.435 s, the ratio is about 1.088, and the present code returns 1 although the transfer code has not changed. With five rounds giving 1.025, 1.088, 1.020, 1.030 and 1.022, the sorted middle value is 1.025, so the write passes, and the 1.088 still appears as the worst round.

I choose the median over the two obvious alternatives. The best round would hide a transfer that is usually slow and only sometimes quick, which is exactly what the target should catch. The mean would let one long stall pull the result over the limit, so it would keep much of today's problem. The median needs the slowness to be present in about half of the rounds before it counts. For an even number of rounds I take the element at `size() / 2` of the sorted list, which is the higher of the two middle values, so the choice errs on the strict side and needs no averaging.

Failures need separate care. `ratio` returns 99 when a transfer fails, which is enough today because that value goes straight into the comparison. In a median it would be lost: four rounds at 1.02 and one failed round have a median of 1.02, and the benchmark would report success for a transfer that did not complete. I therefore give the 99 a name, `Failed`, and let `overall` return it whenever the highest value of the list reaches it. The summary line is then marked FAILED as well, so that a good median next to a missed target is explained. A genuine ratio of 99 or more would be treated the same way, which is harmless because it misses the target anyway.

I run a write and then a read in every round, instead of all the writes followed by all the reads. A disturbance lasting a second or so is then shared between the two transfers and does not fall entirely on one of them. It also keeps the order of today's single pass. `ratio` already clears the recorded bytes at its start and takes its own `RadioGuard`, and it is already called twice in succession, so calling it more often needs no new set-up. `WriteBlocks` probably sends all 16 records even when the radio already holds the same text, since comparing first is described as the job of `Store`. That is worth confirming by checking that the line minimum of the write is the same in every round.

The number of rounds comes from the first argument because the useful number depends on the situation: one for a quick look, more on a noisy machine. With an argument of 1 the verdict is the one the present code would give, since the median of one value is that value. Text that is not a number, zero and negative numbers print a usage line and return 2, the code that `main` already uses when the radio or the port cannot be opened. This check comes before the simulated radio is started, and it also guarantees that `overall` never receives an empty list.

The visible consequences are a longer default run, about five times the present transfer time, and more output: one line per transfer and round, then a summary line for each transfer. The final target line and the meaning of exit codes 0 and 1 stay. The comment at the top has to describe the rounds, the median and exit code 2.

To check the result, I would run it with no argument, with 1, with 4, and with 0 and a word. The first should show ten transfer lines and two summaries, and the last two should return 2. Making one round's lambda return false temporarily should give exit code 1 however good the other rounds are.

@@ -2,7 +2,9 @@
 // paced at 38400 baud, on the block path (firmware 3.83), and divides each time by the
 // least the line allows: every byte that crossed it, in either direction, at 10 bits a
 // byte (each exchange waits for its reply, so the two directions add up).
-// Target: at most 1.05. Exit code 1 when it is missed.
+// The write and the read run in turn for some rounds (the first argument; 5 without one).
+// Target: a median ratio of at most 1.05 for each, and no failed round. Exit code 1 when it
+// is missed, 2 when the benchmark could not start.
 
 #include "app/Globals.h"
 #include "macros/RadioMacros.h"
@@ -14,11 +16,14 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <sys/prctl.h>
 
 namespace {
 constexpr int Baud = 38400;
+constexpr int DefaultRounds = 5;
+constexpr double Failed = 99; // the ratio of a transfer that failed: misses any target
 
 template <class F> double ratio(PtyRadio& radio, const char* what, F run) {
     radio.clearReceived();
@@ -33,12 +38,33 @@
     const double line = (radio.receivedBytes().size() + radio.sentBytes().size()) * 10.0 / Baud;
     std::printf("  %-6s %s  %6.3f s  line minimum %6.3f s  ratio %.3f\n", what, ok ? "ok    " : "FAILED",
                 seconds, line, seconds / line);
-    return ok ? seconds / line : 99;
+    return ok ? seconds / line : Failed;
+}
+
+// What the rounds of one transfer come to: their median ratio (of an even number of rounds the
+// higher of the two middle ones), or Failed when any round failed, which a median would hide.
+double overall(const char* what, QVector<double> ratios) {
+    std::sort(ratios.begin(), ratios.end());
+    const double median = ratios.at(ratios.size() / 2);
+    const double worst = ratios.last();
+    const bool failed = worst >= Failed;
+    std::printf("  %-6s median %.3f  best %.3f  worst %.3f%s\n", what, median, ratios.first(), worst,
+                failed ? "  FAILED" : "");
+    return failed ? Failed : median;
 }
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    int rounds = DefaultRounds;
+    if (argc > 1) {
+        bool isNumber = false;
+        rounds = QString::fromLocal8Bit(argv[1]).toInt(&isNumber);
+        if (!isNumber || rounds < 1) {
+            std::fprintf(stderr, "usage: %s [rounds]\n", argv[0]);
+            return 2;
+        }
+    }
     prctl(PR_SET_TIMERSLACK, 1UL); // the line's thread then oversleeps its byte times less
     PtyRadio radio;
     radio.setPacing(true);
@@ -55,12 +81,17 @@
     QVector<RadioMacros::Macro> macros(RadioMacros::Count);
     for (int i = 0; i < RadioMacros::Count; ++i)
         macros[i] = {QStringLiteral("M%1").arg(i + 1), QString(60 + i, QLatin1Char('A' + i))};
-    std::printf("radio macros, block path, %d baud:\n", Baud);
-    const double write =
-        ratio(radio, "write", [&] { return RadioMacros::WriteBlocks(macros, {}).failed.isEmpty(); });
-    QVector<RadioMacros::Macro> back;
-    const double read =
-        ratio(radio, "read", [&] { return RadioMacros::ReadBlocks(back, {}).failed.isEmpty(); });
+    std::printf("radio macros, block path, %d baud, rounds: %d\n", Baud, rounds);
+    QVector<double> writes, reads;
+    for (int n = 0; n < rounds; ++n) {
+        writes.append(
+            ratio(radio, "write", [&] { return RadioMacros::WriteBlocks(macros, {}).failed.isEmpty(); }));
+        QVector<RadioMacros::Macro> back;
+        reads.append(
+            ratio(radio, "read", [&] { return RadioMacros::ReadBlocks(back, {}).failed.isEmpty(); }));
+    }
+    const double write = overall("write", writes);
+    const double read = overall("read", reads);
     const bool met = write <= 1.05 && read <= 1.05;
     std::printf("target (ratio <= 1.05): %s\n", met ? "met" : "NOT met");
     return met ? 0 : 1;
